When the server accepts a pushed layout but its reply leaves out the new ids, the local floors and tables stay without a server id. The next pull then inserts the server's copies beside them, so the floor plan shows the same floor and tables twice, and an open check stays on the old copy.

A pull should recognise such a row, a floor by its name and a table by its floor and number, link it to the server's entry and update it like any other matched row. Where the match is not one to one, or the entry gives no name or number, it should insert as it does today.

mergeLayout decides which local row a reply entry stands for by one thing alone, the server id. For floors and for tables it runs std::find_if over the local rows and compares l.serverId with the entry's id. If no row has that id, it inserts a new one. That is right for a floor the till has never had, but wrong for a floor the till has and simply does not know the server's id of.

Such rows can exist without anything having failed. objectOr treats a missing or null member of the push reply as an empty object, so a reply that says the layout was taken but gives no ids has nothing to record and raises no error. The rows keep an empty serverId. The removal loop also leaves them alone on purpose, because it passes over every floor whose serverId is empty.

Take a till with a floor "Main" in local row 1 and a table "T1" in local row 7, both without a server id. The pull reply lists floor 5 named "Main" and table 40 with floor_id 5 and table_no "T1". Under the present lines no local floor has serverId 5, so a second "Main" is inserted, say as row 2, and localFloorOf maps 5 to 2. Table 40 is unknown too, so a second "T1" goes onto floor 2. Rows 1 and 7 stay, and the plan has two of each.

The duplicates do not go away later. On the next pull the new rows are found by their ids and updated, while the old rows are skipped by the removal loop again. If a check is open on the old "T1", it stays on row 7, whereas the row that follows the server is another one. This is why I want the match made during the merge and not left to somebody tidying the floor plan by hand.

With the new matching, the same reply gives a different result. Floor 5 has no linked row, but exactly one unlinked local floor is called "Main" and exactly one unknown entry has that name, so row 1 is updated and takes serverId 5. localFloorOf then maps 5 to 1. Table 40 resolves to local floor 1, its key is floor 1 with "T1", and row 7 takes serverId 40. The local row ids are unchanged, so whatever refers to table 7 still refers to the right table.

I considered refusing a push reply that lacks ids, since that is where the gap starts. That would turn a layout the server has accepted into a failed push, and it would do nothing for rows that are already unlinked. The merge is the better place, because there both sides are at hand: the server's id with its name, and the local row that lacks the id.

The matching must not guess. If two unlinked local floors are both called "Terrace", or the reply has two unknown floors of that name, nothing tells which belongs to which, and a wrong link would be worse than a duplicate. So I only accept a key that belongs to one unlinked row and to one unknown entry. In every other case rowFor gives no row, and the entry is inserted as it is now.

Counting the reply side means all entries have to be looked at before the first one is written. I therefore register the local rows, then the entries, and only then run the loop that writes. Unknown entries are collected as a set of server ids, so an entry listed twice under the same id and name still counts as one. An entry whose id is already linked does not count at all: with floor 5 "Main" linked and floor 6 "Main" new, an unlinked "Main" can still be matched to floor 6.

The server id keeps precedence. rowFor looks in linked_ first and tries the name or number only when the id is unknown, so a floor renamed on the server still updates its own row. If several local rows carry the same server id, find_if returns the first one; emplace on the map also keeps the first, so that choice does not change.

A missing name needs care. textOf turns an absent or null field into the text "null", which is what the row is then called. Matching on that text would join a nameless entry to a floor that somebody really named "null". matchText therefore goes through textOr with an empty fallback and gives no key for an empty result, so such an entry can be found by its id alone. The value written to the row still comes from textOf.

For tables the number alone is not enough, because two floors may each have a table "1". The key is the local floor id together with the number. That requires the entry's floor before matching, so the floor lookup moves into a small lambda used by both the collecting loop and the writing loop. An entry with an unknown floor is still skipped, and its id still goes into seen first, so its local row is not deleted. Since floors are merged before tables, a floor that has just been matched by name already leads its tables to the right key.

A matched row has to store the id, or the next pull would depend on the name again. The floor update now writes serverId along with the name and sort order, and the table values carry it for both insert and update. For a row found by its id this writes the value it already has. I set serverId by assignment after building the floor companion, in the way the table code already does, which avoids relying on the member order in a designated initializer. A matched row also takes the server's seats, position and other fields, which fits the rule that the server wins for what it knows.

The removal loops keep their conditions. They run over lists read before the rows were written, so a floor matched by name still has an empty serverId there and is passed over, which is correct because the server does list it. Only the reason given in the floor comment becomes untrue, since such a floor can now be on the list, so that comment has to be reworded. With both find_if calls replaced, the algorithm header is probably no longer needed here either.

A test should merge the reply above into a database with unlinked "Main" and "T1" and expect one floor and one table, with their old local ids and server ids 5 and 40. A second merge of the same reply should change no counts. Further cases are two unlinked floors of one name, two unknown entries of one name, an entry without a name beside a local floor called "null", and equal table numbers on two floors. An open check on the matched table should still point to it. The existing tests call pull and push from outside, and I still have to check that none of them expects an unlinked row to stand beside a server row of the same name.

@@ -2,7 +2,8 @@
  * Exchanges the floor and table layout with a server. pull and push both wait for one gate in
  * inTurn; a push sends the floors and tables and stores the server ids from the reply, while a
  * pull first pushes pending local edits, then fetches the server's layout and merges it in one
- * transaction. A random mark in a settings row ties them together: markChanged replaces it with
+ * transaction. The merge matches rows by server id, and rows that have none yet by floor name or
+ * table number. A random mark in a settings row ties pull and push together: markChanged replaces it with
  * each edit, a push removes it only if it is still the one it started from, and a merge is refused
  * while one stands. Exceptions during an exchange are logged and answered as false.
  */
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QUuid>
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <coroutine>
@@ -180,8 +180,58 @@
   db.deleteFrom(db.settingTable).where(db.settingTable.name.equals(SettingNames::tableLayoutChanged)).go(s);
 }
 
-// A missing or null member gives an empty object, so there are simply no ids to record; another
-// wrong type throws.
+// The text an entry can be matched by; none when the field is missing, null or empty. textOf would
+// give "null" for the first two and so match a row that is really called that.
+std::optional<QString> matchText(const Json& o, const char* key) {
+  const QString text = textOr(o, key, QString());
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a table without a server id is matched by: its local floor id and its number, because two
+// floors may each have a table "1".
+using TableKey = std::pair<qint64, QString>;
+
+std::optional<TableKey> tableKey(qint64 localFloorId, const Json& entry) {
+  const std::optional<QString> tableNo = matchText(entry, "table_no");
+  return tableNo ? std::optional<TableKey>(TableKey(localFloorId, *tableNo)) : std::nullopt;
+}
+
+// Finds the local row a reply entry stands for: the row with its server id, else the row without
+// one that has the same key. Add all rows first, then all entries, and only then ask.
+template <typename Key>
+class LocalRows {
+ public:
+  void addRow(qint64 localId, const std::optional<qint64>& serverId, const Key& key) {
+    if (serverId) {
+      linked_.emplace(*serverId, localId);  // the first row keeps an id that two rows carry
+    } else {
+      unlinked_[key].push_back(localId);
+    }
+  }
+  void addEntry(qint64 serverId, const std::optional<Key>& key) {
+    if (key && !linked_.count(serverId)) unknown_[*key].insert(serverId);
+  }
+  // A key counts only when it is one row's and one entry's. With two of either nothing tells which
+  // belong together, and a wrong link is worse than a second row.
+  std::optional<qint64> rowFor(qint64 serverId, const std::optional<Key>& key) const {
+    const auto linked = linked_.find(serverId);
+    if (linked != linked_.end()) return linked->second;
+    if (!key) return std::nullopt;
+    const auto rows = unlinked_.find(*key);
+    if (rows == unlinked_.end() || rows->second.size() != 1) return std::nullopt;
+    const auto entries = unknown_.find(*key);
+    if (entries == unknown_.end() || entries->second.size() != 1) return std::nullopt;
+    return rows->second.front();
+  }
+
+ private:
+  std::map<qint64, qint64> linked_;             // server id -> local id
+  std::map<Key, std::vector<qint64>> unlinked_;  // local ids of the rows without a server id
+  std::map<Key, std::set<qint64>> unknown_;      // server ids that no local row has
+};
+
+// A missing or null member gives an empty object, so there are simply no ids to record, and the
+// next merge links the rows by name or number; another wrong type throws.
 Json objectOr(const Json& body, const char* key) {
   if (!body.contains(key) || body[key].is_null()) return Json::object();
   if (!body[key].is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not an object");
@@ -249,9 +299,11 @@
 
 bool TableLayoutSync::isSuccess(const Json& body) { return body.contains("type") && readText(body["type"]) == QLatin1String("1"); }
 
-// Makes the local layout follow the server's, matching rows by server id, and returns a message
-// for tables kept because of an open check. It throws on a malformed list or entry after some rows
-// may already be written, so it must run in a transaction that rolls back.
+// Makes the local layout follow the server's and returns a message for tables kept because of an
+// open check. Rows are matched by server id; a row without one is matched by its name (a floor) or
+// its floor and number (a table) when that is unambiguous, and gets the server id. It throws on a
+// malformed list or entry after some rows may already be written, so it must run in a transaction
+// that rolls back.
 QStringList TableLayoutSync::mergeLayout(AppDatabase& db, Session& s, const Json& body, const QDateTime& now) {
   QStringList conflicts;
   const auto& floors = db.floorTable;
@@ -269,26 +321,30 @@
   // there before this merge.
   const std::vector<FloorTableData> localFloors = db.select(floors).get(s);
   if (hasFloors) {
+    LocalRows<QString> knownFloors;
+    for (const FloorTableData& l : localFloors) knownFloors.addRow(l.id, l.serverId, l.name);
+    for (const Json& f : replyFloors) knownFloors.addEntry(requiredId(f), matchText(f, "name"));
     std::set<qint64> listed;
     for (const Json& f : replyFloors) {
       const qint64 serverId = requiredId(f);
       listed.insert(serverId);
       const QString name = textOf(f, "name");
       const qint64 sortOrder = intOr<qint64>(f, "sort_order", 0);
-      const auto local = std::find_if(localFloors.begin(), localFloors.end(),
-                                      [&](const FloorTableData& l) { return l.serverId == serverId; });
-      if (local == localFloors.end()) {
+      const std::optional<qint64> local = knownFloors.rowFor(serverId, matchText(f, "name"));
+      if (!local) {
         localFloorOf[serverId] =
             db.into(floors).insert(s, FloorTableCompanion::insert({.name = name, .sortOrder = sortOrder, .serverId = serverId}));
       } else {
-        db.update(floors).where(floors.id.equals(local->id)).write(
-            s, FloorTableCompanion{.name = name, .sortOrder = sortOrder, .updatedAt = now});
-        localFloorOf[serverId] = local->id;
+        FloorTableCompanion values{.name = name, .sortOrder = sortOrder, .updatedAt = now};
+        // New to a floor matched by its name; one found by its id is given the id it has.
+        values.serverId = std::optional<qint64>(serverId);
+        db.update(floors).where(floors.id.equals(*local)).write(s, values);
+        localFloorOf[serverId] = *local;
       }
     }
     for (const FloorTableData& l : localFloors) {
-      // A floor without a server id cannot be on the list, so its absence is no sign that the
-      // server removed it.
+      // A floor that came into this merge without a server id was either matched by its name above
+      // or is not known to the server; neither is a sign that the server removed it.
       if (!l.serverId || listed.count(*l.serverId)) continue;
       bool keepFloor = false;
       // The floor's tables go first, with or without a server id. A single table with an open
@@ -315,18 +371,30 @@
   // server moved such a table to another floor, it is inserted anew below instead of being updated
   // in a row that is gone.
   const std::vector<RestaurantTableData> localTables = db.select(tables).get(s);
+  // The local id of the floor an entry stands on; none when the floor is not known here.
+  const auto floorOf = [&localFloorOf](const Json& t) -> std::optional<qint64> {
+    const auto floorServerId = t.contains("floor_id") ? TableLayoutSync::readInt(t["floor_id"]) : std::nullopt;
+    const auto floor = floorServerId ? localFloorOf.find(*floorServerId) : localFloorOf.end();
+    if (floor == localFloorOf.end()) return std::nullopt;
+    return floor->second;
+  };
+  LocalRows<TableKey> knownTables;
+  for (const RestaurantTableData& l : localTables) knownTables.addRow(l.id, l.serverId, TableKey(l.floorId, l.tableNo));
+  for (const Json& t : replyTables) {
+    const qint64 serverId = requiredId(t);
+    if (const auto floorId = floorOf(t)) knownTables.addEntry(serverId, tableKey(*floorId, t));
+  }
   std::set<qint64> seen;
   for (const Json& t : replyTables) {
     const qint64 serverId = requiredId(t);
     // Noted before the floor is looked up: an entry with an unknown floor is skipped below, but
     // its local row still counts as listed and is not deleted.
     seen.insert(serverId);
-    const auto floorServerId = t.contains("floor_id") ? TableLayoutSync::readInt(t["floor_id"]) : std::nullopt;
-    const auto floor = floorServerId ? localFloorOf.find(*floorServerId) : localFloorOf.end();
-    if (floor == localFloorOf.end()) continue;
+    const std::optional<qint64> floorId = floorOf(t);
+    if (!floorId) continue;
     // The fallbacks hold for existing rows as well: an entry without seats sets 4 and does not
     // keep the local number.
-    RestaurantTableCompanion values{.floorId = floor->second,
+    RestaurantTableCompanion values{.floorId = *floorId,
                                     .tableNo = textOf(t, "table_no"),
                                     .seats = intOr<qint64>(t, "seats", 4),
                                     .shape = textOr(t, "shape", QStringLiteral("square")),
@@ -335,14 +403,15 @@
                                     .width = realOr(t, "width", 96),
                                     .height = realOr(t, "height", 96),
                                     .rotation = realOr(t, "rotation", 0)};
-    const auto local = std::find_if(localTables.begin(), localTables.end(),
-                                    [&](const RestaurantTableData& l) { return l.serverId == serverId; });
-    if (local == localTables.end()) {
-      values.serverId = std::optional<qint64>(serverId);
+    // Written to an existing row too: it is new to a table matched by its number, and one found by
+    // its id is given the id it has.
+    values.serverId = std::optional<qint64>(serverId);
+    const std::optional<qint64> local = knownTables.rowFor(serverId, tableKey(*floorId, t));
+    if (!local) {
       db.into(tables).insert(s, RestaurantTableCompanion::insert(values));
     } else {
       values.updatedAt = now;
-      db.update(tables).where(tables.id.equals(local->id)).write(s, values);
+      db.update(tables).where(tables.id.equals(*local)).write(s, values);
     }
   }
   // As with the floors, only rows with a server id can count as dropped; a table that exists only
